The damaged element list tests look at one cell per list, so an import that garbles another field of the same row still passes. For lists saved with CR or CRLF line ends, a UTF-8 byte-order mark or UTF-16, check every field of every row against the plainly saved list.

The check at the end of the loop reads one text per case: `row.Text()` when `c.cell` is 0, otherwise `row.SubItems(c.cell)`. That suits a list with one damaged spot. It is thin for a list whose characters are intact and only saved differently, because there the whole row should come out unchanged. If an import left the CR of a CRLF on the line, the stray byte would probably land in the last cell. A case that looks at cell 0 would compare a correct name and pass.

I could give `Case` more expected texts, but that means spelling out eleven texts per row, padding included. The expectation is simpler than that: these lists must give the same table as the two lines with LF ends. `CometTable` already has an `operator==` that covers the name, the cells and the tick of each row, so a second test can import the LF list once into `plain` and compare each variant with it. A separate test also keeps the existing table of cases as it is.

The variants are CR only, CRLF, a UTF-8 byte-order mark before CRLF text, and UTF-16 in both byte orders. Take a CRLF import that gives the right name but a last cell ending in "\r". With `c.cell` at 0, the present comparison accepts it, while `table == plain` is false and the new check fails. A correct import gives equal tables and passes both. A missing or extra row also makes the tables unequal, so the variants need no count of their own.

The reference comes from the same import, so an error that hits every form alike would go unnoticed here; asserting that it returns 2 at least rules out comparing empty tables. I use `EXPECT_TRUE` on the comparison because the table has no readable printed form, and `c.what` names the variant that failed. The comment at the top says that one cell is checked, so it has to mention the whole rows too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Makes whole lists from two well-formed element lines by changing their line ends, bytes,
-// encoding or length, imports each one and checks the number of rows and one cell. Fields are
+// encoding or length, imports each one and checks the number of rows and one cell. Whole rows are
+// checked for CR and CRLF line ends, a UTF-8 byte-order mark and UTF-16. Fields are
 // taken by column, so the expected texts keep their padding, tabs and NULs.
 const ElementValues& vaisala = test::sampleComets()[0];
 const ElementValues& hale = test::sampleComets()[1];
@@ -95,3 +96,26 @@
         }
     }
 }
+
+TEST(DamagedElementLists, GiveThePlainRowsWhenOnlyTheSavingDiffers) {
+    // The characters of the lines are the same in each form, so no name and no cell may differ.
+    const std::string crlf = v + "\r\n" + h + "\r\n";
+    CometTable plain;
+    ASSERT_EQ(importElementText(v + "\n" + h + "\n", plain), 2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR only", v + "\r" + h + "\r"},
+        {"CRLF", crlf},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + crlf},
+        {"UTF-16 little-endian", utf16(crlf, false)},
+        {"UTF-16 big-endian", utf16(crlf, true)},
+    };
+    for (const Case& c : cases) {
+        CometTable table;
+        importElementText(c.bytes, table);
+        EXPECT_TRUE(table == plain) << c.what;
+    }
+}
